The tests for the value text round trip start each case from a fixed original and check the value after a single edit. A value that comes out of one edit is not opened and edited again, although users do that with stored text all the time. Please cover two edits in a row, where the second starts from what the first one gave. The cases should include undoing the first edit, adding a line after a break was deleted, a U+2029 that survives both edits, and typing lines into a value that was emptied before.

At present valueText makes one call to valueTextFromEditor, with original, shownText(original) and edited, and compares the result with value. unchangedGivesOriginal also makes one call, with the same text as shown and as edited. In both tests the first argument is a literal or built text from a data row. A value that valueTextFromEditor itself produced never goes back in as the next original, yet that is what happens when somebody saves a text and opens it again later.

The second opening matters because valueTextFromEditor derives everything from the original it is given. Its contract is that unedited characters keep their kind, and that a typed break takes the original's most common break, the first of those in a tie, or LF when there is none. After a first edit the set of breaks can be different, so the right answer for the second edit depends on the saved value and not on the text that the user once started with. One-edit cases cannot express that difference.

A good example is "a\rb\r\nc". It has one CR and one CR LF, so a break typed now becomes CR, the first in the tie. If the first edit is "ab\nc", the CR is gone and the saved value is "ab\r\nc". If the second edit is "ab\nc\nd", the result must be "ab\r\nc\r\nd", because CR LF is the only kind left. A wrong result such as "ab\r\nc\rd" would mean that the deleted CR still had influence. Today the tests do not take a value through this sequence; the new test runs both steps and expects the CR LF form.

The other example is the emptied value. "a\r\nb" edited to an empty text gives an empty value, and typing "x\ny" into that gives "x\ny" with LF, since an empty original has no break to copy. It may look surprising that the CR LF does not return, but it follows directly from the contract, and writing it down as a sequence makes the behaviour deliberate. The remaining two cases are about preservation. Changing "b" to "b!" in "a\r\nb\nc\rd" and then changing it back must return the original exactly, and the U+2029 in "a\u2029b\r\nc" must survive an edit on the last line followed by one on the middle line.

I considered adding a second edit as another column to the rows that valueText uses. That would force every row to carry a value that most of them do not need, and unchangedGivesOriginal borrows those rows through valueText_data. A separate test, editedTwice, with its own small data function keeps the existing rows and their meaning untouched. I also considered simply writing the saved values as literal originals in the one-edit rows, but then nothing would connect the two steps, and the sequence is the point.

Both steps need the same call, with the shown text derived from the stored value. I put that into a helper, savedText, which stands for one opening of the editor, and let valueText use it as well. The arguments it passes are exactly those that valueText passes now, so that test checks what it checked before. unchangedGivesOriginal stays as it is, because it needs the shown text itself as the edited text.

Between the two steps I also want to check that shownText(saved) equals the first edit. If the first step goes wrong in its text, the failure then appears there and not as a confusing difference after the second step. This comparison is only valid when the first edit contains no CR and no separator that shownText turns into "\n". The four first edits contain only letters, "!" and "\n", or are empty, so it holds, and a comment states the condition for whoever writes the next row.

The final comparison uses QVERIFY2 with percent-encoded output, as valueText does, so that a wrong break kind is readable in the message. These texts are a few characters long, so they need neither the cut to 200 characters nor the separate size check. The comment at the top of the file describes how the tests feed valueTextFromEditor, so it also has to mention the test that edits twice. Nothing in ValueText.h has to change, because every expected value follows from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * mix, and the text an editor gives back, where a break is a single "\n". One test compares
  * editorTextOf with expected texts. The others feed valueTextFromEditor the original, the text
  * shown for it and the text after editing, and expect untouched breaks and special characters to
- * come back as they were. The shown text comes from a helper here that imitates the editor's
+ * come back as they were. One of them edits twice, the second time starting from the value that
+ * the first edit gave. The shown text comes from a helper here that imitates the editor's
  * document, so no widget is needed. The rows are built first, partly by helpers that make long or
  * mixed texts.
  */
@@ -39,6 +40,11 @@
     // editorText_data shows.
     for (const char16_t c : {u'\u2029', u'\uFDD0', u'\uFDD1'}) text.replace(QChar(c), u'\n');
     return text;
+}
+
+// The value stored after one opening of the editor on original that ends with the text edited.
+QString savedText(const QString& original, const QString& edited) {
+    return valueTextFromEditor(original, shownText(original), edited);
 }
 
 // About 1 MB of text in lines.
@@ -69,6 +75,8 @@
     // Runs over the same rows, but uses only their "original" column.
     void unchangedGivesOriginal_data() { valueText_data(); }
     void unchangedGivesOriginal();
+    void editedTwice_data();
+    void editedTwice();
 };
 
 void TestValueText::editorText_data() {
@@ -330,7 +338,7 @@
     QFETCH(QString, original);
     QFETCH(QString, edited);
     QFETCH(QString, value);
-    const QString result = valueTextFromEditor(original, shownText(original), edited);
+    const QString result = savedText(original, edited);
     // Comparing sizes first gives a short, readable failure, and stops the test there when a break
     // has the wrong length.
     QCOMPARE(result.size(), value.size());
@@ -347,6 +355,45 @@
     QVERIFY(valueTextFromEditor(original, shown, shown) == original);
 }
 
+void TestValueText::editedTwice_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the second edit undoes the first") << "a\r\nb\nc\rd"
+                                                      << "a\nb!\nc\nd"
+                                                      << "a\nb\nc\nd"
+                                                      << "a\r\nb\nc\rd";
+    // CR wins the tie in the original, but the first edit deletes it. The saved value has only
+    // CR LF left, so the line added to that value takes CR LF.
+    QTest::newRow("the first break deleted, then a line added") << "a\rb\r\nc"
+                                                                << "ab\nc"
+                                                                << "ab\nc\nd"
+                                                                << "ab\r\nc\r\nd";
+    QTest::newRow("U+2029 kept twice") << "a\u2029b\r\nc"
+                                       << "a\nb\nc!"
+                                       << "a\nb!\nc!"
+                                       << "a\u2029b!\r\nc!";
+    // The emptied value has no break to copy, so the CR LF of the original does not return.
+    QTest::newRow("emptied, then lines typed: LF") << "a\r\nb"
+                                                   << QString()
+                                                   << "x\ny"
+                                                   << "x\ny";
+}
+
+void TestValueText::editedTwice() {
+    QFETCH(QString, original);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, value);
+    const QString saved = savedText(original, first);
+    // The first edits hold no CR and no separator that shownText replaces, so the saved value must
+    // show exactly the text it was made from.
+    QCOMPARE(shownText(saved), first);
+    const QString result = savedText(saved, second);
+    QVERIFY2(result == value, result.toUtf8().toPercentEncoding().constData());
+}
+
 // No application object is created, so the tests must not need an event loop. The moc file is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestValueText)
